The Xpress decoding tests rest mostly on short hand-written streams. Seven-bit text has a packer in the tests, but Xpress has none, so a longer stream means working out flag words and length bytes by hand. As a result, match lengths held in a single extra byte, distant matches and streams that run over several flag words are barely covered.

We want Xpress values built from plain bytes inside the tests and decoded back at revisions 17 and 20, as tagged values and as long-value chunks, including values cut short. These checks should run without the external databases.

The Xpress tests take their input from byte arrays typed by hand. In the table of stop rules, each neighbouring case around length words 22 and 21 has one flag word, one literal 'a' and one match at distance 1. That suits the stop rules, because a reader can follow each byte. It does not scale, since a stream with forty tokens needs a second flag word in the right place and nobody wants to work that out on paper.

The 896-byte test shows the same limit from another side. It takes the short kXpressAbc3 value, pads it with zero bytes and then checks that one byte more switches revision 17 to Xpress. The output is "abcabcabc", so the decoder finishes long before the padding. The selection rule is well tested there, but no stream that itself fills more than 896 bytes passes through it.

PackSevenBit already solves this problem for 7-bit text, and the natural answer is a counterpart for Xpress. I split it in two. XpressWriter takes literals and matches one at a time, and PackXpress turns plain bytes into tokens greedily. Tests that care about one exact token need the first, because a greedy packer chooses its own matches. Tests that care about realistic data need the second.

One alternative is to add more rows of raw bytes. I do that for two cases where the bytes are the point: length byte 0 and length byte 254. The stored length is the match length less three, and the byte form adds 7 for the inline bits and 15 for the nibble. Byte 0 therefore means a match of 25, and after the literal 'a' the output is 26 bytes. Byte 254 means 279, which gives 280 bytes. With 0xFF in that place a length word follows, as the neighbouring rows show.

A packer can share a misunderstanding with the decoder, so it needs an anchor outside both. kAlphabetStream and kAbc100Stream are published samples, and PackXpress has to reproduce both byte for byte. For a hundred repeats of "abc" it writes three literals and then a match at distance 3 of length 297. The match word is 2 shifted left by three, plus 7, which is 0x17. The nibble is 15, the byte is 0xFF and the word is 294, or 0x0126. That is exactly the tail 0x17, 0x00, 0x0f, 0xff, 0x26, 0x01 of the sample.

The samples also settle how unused flag bits look. The alphabet takes 26 literal bits, and its flag word is 0x3f followed by three zero bytes, so the six bits without a token are set. The writer starts each flag word as four 0xFF bytes and clears one bit per literal. The stream is then complete after every token, and no closing step can be forgotten.

Revision 17 needs care. The case for the alphabet stream says that this revision stops once the stream position passes the expected size, so a stream longer than its plain bytes loses its tail there. That is intended behaviour and I do not want to hide it. The shared check, ExpectUnpacks, therefore asserts first that the stream is no longer than the plain bytes, and only then compares the output at revisions 17 and 20. A badly chosen input fails at that assertion instead of looking like a decoder fault.

The match lengths worth pinning are those on either side of each change of form: 3 and 9 inline, 10 and 24 in the nibble, 25 and 279 in the byte, and 280 upwards in the word. After one literal the stream sizes are 7, 8, 9 and 11 bytes for the four forms, and I assert them so that each row really exercises the form it names. A second match of 100 bytes follows, because an error in how many bytes a length takes shows up in the next token. The longest length is 65434, which brings the plain size to 65535, the largest that the 16-bit size field can hold.

Distance has its own edge. The match word stores the distance less one above three length bits, so distance 32 with the length bits full still fits in the low byte, while distance 33 needs the high byte. The farthest distance is 8192. I use literals whose neighbours differ, so a copy that starts one byte off cannot pass. The match is 1100 bytes long because at distance 8192 the literals and their 257 flag words take 9220 bytes and the match 6 more. The stream is then 9226 bytes against 9292 plain bytes, which keeps it within the revision 17 limit.

Flag words and shared length nibbles interact. With 31 literals before a match, the match takes the last bit of the first flag word, and with 32 it opens the second word. Two matches with long lengths share one byte for their nibbles, and that byte may lie before a flag word that has been read in between. I give this its own test, with forty literals separating the first match from the second, and a last match whose nibble is 15 in the high half.

Long-value chunks go through a separate entry point. From revision 18 on, a chunk is taken as compressed only when it is shorter than its expected size, while revision 17 looks at the first byte. I split a text of rows into chunks of 2000 bytes with a shorter last one, pack each by itself, and join the results. The test asserts that each value is shorter than its part, since otherwise revision 20 rightly leaves it as stored.

For damage, the existing test that cuts a real chunk only checks bounds, and it skips when the database file is absent. With a built value I know the plain bytes, so a stronger statement is possible: every cut gives a prefix of them, and a longer cut never gives less. I start at four bytes, the header and one byte of stream, because a value of exactly three bytes belongs to the selection rules. The full value has to give everything.

The greedy search compares every distance up to 8192 at each position, which is quadratic for small texts. I keep the packed texts to a few thousand bytes and let the distance test write its tokens directly, so the cost should stay small. A hash table would be faster but would add code that itself needs trust.

Nothing in the decoder changes, and the existing expectations stay as they are. The two new rows and the one case in the revision 20 selection table sit beside their neighbours in the same form. The opening comment has to mention the packed values, and the comment on the sample streams should say that they now anchor the packer as well.

@@ -1,5 +1,6 @@
 // Decompression of tagged values and long-value chunks: the revision-17 selection and stop
-// rules, the schemes of later revisions, and real compressed values from the test databases.
+// rules, the schemes of later revisions, Xpress values packed here and decoded back, and real
+// compressed values from the test databases.
 #include <gtest/gtest.h>
 #include <lz4.h>
 
@@ -24,6 +25,86 @@
     // (0x12C) gives {0x18, 0x2C, 0x01} before the stream.
     return B({0x18, expectedSize & 0xFF, expectedSize >> 8}) + stream;
 }
+
+// The farthest a match can reach back: its distance less one is stored in 13 bits.
+constexpr size_t kFarthestMatch = 8192;
+
+// Writes an Xpress stream token by token and keeps the plain bytes the tokens stand for.
+class XpressWriter {
+  public:
+    void Literal(uint8_t c) {
+        AddFlag(false);
+        stream_.push_back(c);
+        plain_.push_back(c);
+    }
+
+    // Adds `count` literals in which neighbours differ, so a copy one byte off is noticed.
+    void Literals(size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = plain_.size();
+            Literal(static_cast<uint8_t>(i * 37 + i / 256));
+        }
+    }
+
+    // Repeats `length` bytes (3 to 65538) from `distance` bytes back (1 to kFarthestMatch).
+    void Match(size_t distance, size_t length) {
+        AddFlag(true);
+        // Lengths are stored less three: up to 6 in the match word, then in a nibble, a byte or
+        // a word, each used when the form before it is full.
+        const size_t stored = length - 3;
+        AddWord(((distance - 1) << 3) | std::min<size_t>(stored, 7));
+        if (stored >= 7) AddNibble(std::min<size_t>(stored - 7, 15));
+        if (stored >= 22) {
+            stream_.push_back(static_cast<uint8_t>(std::min<size_t>(stored - 22, 255)));
+        }
+        // Unlike the nibble and the byte, the word holds the whole stored length.
+        if (stored >= 277) AddWord(stored);
+        for (size_t k = 0; k < length; ++k) plain_.push_back(plain_[plain_.size() - distance]);
+    }
+
+    const Bytes& Stream() const { return stream_; }
+    const Bytes& Plain() const { return plain_; }
+    // The stream behind its header, with the plain size (at most 65535) as the expected size.
+    Bytes Value() const { return XpressValue(static_cast<uint16_t>(plain_.size()), stream_); }
+
+  private:
+    // One bit a token, the highest bit first. A new flag word starts with every bit set, so the
+    // bits left without a token stay set.
+    void AddFlag(bool match) {
+        if (flagsUsed_ == 32) {
+            flagsAt_ = stream_.size();
+            stream_.insert(stream_.end(), 4, 0xFF);
+            flagsUsed_ = 0;
+        }
+        if (!match) {
+            stream_[flagsAt_ + 3 - flagsUsed_ / 8] &=
+                static_cast<uint8_t>(~(0x80u >> (flagsUsed_ % 8)));
+        }
+        ++flagsUsed_;
+    }
+
+    void AddWord(size_t word) {
+        stream_.push_back(static_cast<uint8_t>(word));
+        stream_.push_back(static_cast<uint8_t>(word >> 8));
+    }
+
+    // Two lengths share one byte: the first takes its low half, the next one its high half.
+    void AddNibble(size_t nibble) {
+        if (nibbleAt_ == 0) {
+            nibbleAt_ = stream_.size();
+            stream_.push_back(static_cast<uint8_t>(nibble));
+        } else {
+            stream_[nibbleAt_] |= static_cast<uint8_t>(nibble << 4);
+            nibbleAt_ = 0;
+        }
+    }
+
+    Bytes stream_;
+    Bytes plain_;
+    size_t flagsAt_ = 0;
+    size_t flagsUsed_ = 32;  // 32: the next token needs a new flag word
+    size_t nibbleAt_ = 0;    // 0: no half-used length byte (a flag word is always at 0)
+};
 
 // Packs 7-bit characters least significant bits first behind a header whose low three bits
 // give the bits used in the final byte less one.
@@ -98,7 +179,7 @@
 // An Xpress value that decompresses to "abcabcabc", with 9 as its expected size.
 const Bytes kXpressAbc3 =
     B({0x18, 0x09, 0x00, 0x00, 0x00, 0x00, 0x10, 0x61, 0x62, 0x63, 0x13, 0x00});
-// MS-XCA plain LZ77 sample streams.
+// MS-XCA plain LZ77 sample streams. PackXpress must give the same bytes for their texts.
 const Bytes kAlphabetStream = B({0x3f, 0, 0, 0}) + Narrow("abcdefghijklmnopqrstuvwxyz");
 const Bytes kAbc100Stream =
     B({0xff, 0xff, 0xff, 0x1f, 0x61, 0x62, 0x63, 0x17, 0x00, 0x0f, 0xff, 0x26, 0x01});
@@ -107,6 +188,48 @@
     std::string out;
     for (int k = 0; k < times; ++k) out += text;
     return out;
+}
+
+// Packs bytes greedily: the longest match at each place (the nearest of equal ones), or a
+// literal where no match has three bytes.
+XpressWriter PackXpress(const Bytes& plain) {
+    XpressWriter writer;
+    size_t at = 0;
+    while (at < plain.size()) {
+        size_t bestLength = 0;
+        size_t bestDistance = 0;
+        for (size_t distance = 1; distance <= std::min(at, kFarthestMatch); ++distance) {
+            size_t length = 0;
+            while (at + length < plain.size() &&
+                   plain[at + length] == plain[at + length - distance]) {
+                ++length;
+            }
+            if (length > bestLength) {
+                bestLength = length;
+                bestDistance = distance;
+            }
+        }
+        if (bestLength >= 3) {
+            writer.Match(bestDistance, bestLength);
+            at += bestLength;
+        } else {
+            writer.Literal(plain[at]);
+            ++at;
+        }
+    }
+    return writer;
+}
+
+// Both revisions must give back the plain bytes. The stream may not be longer than they are,
+// because revision 17 stops once the stream position passes the expected size.
+void ExpectUnpacks(const XpressWriter& packed) {
+    ASSERT_LE(packed.Stream().size(), packed.Plain().size());
+    for (int32_t revision : {17, 20}) {
+        SCOPED_TRACE(revision);
+        const Result r = Tagged(packed.Value(), 0x02, revision);
+        EXPECT_TRUE(r.decompressed);
+        EXPECT_EQ(r.out, packed.Plain());
+    }
 }
 
 }  // namespace
@@ -172,6 +295,16 @@
     const Result xpress = Tagged(value, 0x02, 17);
     ASSERT_TRUE(xpress.decompressed);
     EXPECT_EQ(xpress.out, Narrow("abcabcabc"));
+
+    // A stream that itself runs past 896 bytes is read to its last token.
+    XpressWriter writer;
+    writer.Literals(900);
+    writer.Match(900, 300);
+    Bytes filled = writer.Value();
+    filled[0] = 0x42;
+    const Result longStream = Tagged(filled, 0x02, 17);
+    ASSERT_TRUE(longStream.decompressed);
+    EXPECT_EQ(longStream.out, writer.Plain());
 }
 
 TEST(CompressionRevision17, SevenBitOutputIsOneByteEachWhateverTheHeader) {
@@ -216,6 +349,12 @@
         {"length word 22 is the shortest valid one", 100,
          B({0x00, 0x00, 0x00, 0x40, 'a', 0x07, 0x00, 0x0F, 0xFF, 0x16, 0x00}),
          Narrow(std::string(26, 'a')), Narrow(std::string(26, 'a'))},
+        {"length byte 0 is the shortest length of the byte form", 26,
+         B({0x00, 0x00, 0x00, 0x40, 'a', 0x07, 0x00, 0x0F, 0x00}), Narrow(std::string(26, 'a')),
+         Narrow(std::string(26, 'a'))},
+        {"length byte 254 is the longest length of the byte form", 280,
+         B({0x00, 0x00, 0x00, 0x40, 'a', 0x07, 0x00, 0x0F, 0xFE}), Narrow(std::string(280, 'a')),
+         Narrow(std::string(280, 'a'))},
         {"length word 21 stops decoding", 100,
          B({0x00, 0x00, 0x00, 0x40, 'a', 0x07, 0x00, 0x0F, 0xFF, 0x15, 0x00}), Narrow("a"),
          Narrow("a")},
@@ -262,6 +401,88 @@
     EXPECT_EQ(Tagged(value, 0x02, 20).out, Narrow(std::string(65535, 'x')));
 }
 
+// The packer is held to streams it did not make, so it cannot share a mistake with the decoder.
+TEST(XpressPacking, GivesThePublishedSampleStreams) {
+    EXPECT_EQ(PackXpress(Narrow("abcdefghijklmnopqrstuvwxyz")).Stream(), kAlphabetStream);
+    EXPECT_EQ(PackXpress(Narrow(Repeat("abc", 100))).Stream(), kAbc100Stream);
+}
+
+TEST(XpressDecoding, TakesEachFormOfMatchLengthAtItsEdges) {
+    struct Case {
+        size_t length;
+        size_t streamSize;  // flag word, one literal and the match
+    };
+    const Case cases[] = {
+        {3, 7},   {9, 7},     // in the match word
+        {10, 8},  {24, 8},    // in a nibble
+        {25, 9},  {279, 9},   // in a byte
+        {280, 11}, {65434, 11},  // in a word; the last makes 65535 plain bytes in all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        XpressWriter writer;
+        writer.Literal('x');
+        writer.Match(1, c.length);
+        ASSERT_EQ(writer.Stream().size(), c.streamSize);
+        // A second match shows that the first one took exactly its own bytes.
+        writer.Match(1, 100);
+        ExpectUnpacks(writer);
+    }
+}
+
+// From distance 33 on, the high byte of the match word is in use.
+TEST(XpressDecoding, ReachesBackToTheFarthestDistance) {
+    for (size_t distance : {1u, 2u, 31u, 32u, 33u, 34u, 256u, 257u, 4096u, 8191u, 8192u}) {
+        SCOPED_TRACE(distance);
+        XpressWriter writer;
+        writer.Literals(distance);
+        // Long enough to keep the stream shorter than the plain bytes at every distance.
+        writer.Match(distance, 1100);
+        ExpectUnpacks(writer);
+    }
+}
+
+// The match is the last token of a flag word after 31 literals, and the first after 32 or 64.
+TEST(XpressDecoding, ReadsANewFlagWordAfterEvery32Tokens) {
+    for (size_t literals : {30u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(literals);
+        XpressWriter writer;
+        writer.Literals(literals);
+        writer.Match(3, 100);
+        ExpectUnpacks(writer);
+    }
+}
+
+TEST(XpressDecoding, SharesALengthByteAcrossAFlagWord) {
+    XpressWriter writer;
+    writer.Literals(1);
+    writer.Match(1, 12);
+    // These literals put a flag word between the shared byte and the match using its high half.
+    writer.Literals(40);
+    writer.Match(1, 20);
+    // The third length starts a new byte; the fourth fills its high half and goes on in a word.
+    writer.Match(5, 24);
+    writer.Match(7, 300);
+    ExpectUnpacks(writer);
+}
+
+TEST(XpressDecoding, GivesBackPackedTexts) {
+    std::string rows;
+    for (int k = 0; k < 200; ++k) rows += "row " + std::to_string(k * k) + "; ";
+    const Bytes texts[] = {
+        Narrow(Repeat("The quick brown fox jumps over the lazy dog. ", 40)),
+        Narrow(rows),
+        Wide(rows),
+        Bytes(5000, 0),
+    };
+    for (const Bytes& text : texts) {
+        SCOPED_TRACE(text.size());
+        const XpressWriter packed = PackXpress(text);
+        ASSERT_EQ(packed.Plain(), text);
+        ExpectUnpacks(packed);
+    }
+}
+
 // Lengths 0 to 40 cover every count of leftover bits in the final byte. The same packed bytes
 // decode to one byte per character under header 0x08, and two bytes per character under 0x10 with
 // flag 0x03.
@@ -310,6 +531,9 @@
         {"7-bit ASCII", PackSevenBit("abc", 0x08), 0x02, true, Narrow("abc")},
         {"7-bit Unicode", PackSevenBit("abc", 0x10), 0x02, true, Wide("abc")},
         {"xpress", kXpressAbc3, 0x02, true, Narrow("abcabcabc")},
+        {"xpress over two flag words",
+         PackXpress(Narrow(Repeat("abcdefghijklmnopqrstuvwxyz0123456789", 3))).Value(), 0x02, true,
+         Narrow(Repeat("abcdefghijklmnopqrstuvwxyz0123456789", 3))},
         {"flag without 0x02", PackSevenBit("abc", 0x08), 0x01, false, {}},
         {"flag 0xFF", PackSevenBit("abc", 0x08), 0xFF, false, {}},
         {"scheme byte 0x00", B({0x00, 0x61, 0x62}), 0x02, false, {}},
@@ -402,6 +626,30 @@
         if (c.decompressed) {
             EXPECT_EQ(r.out, c.out);
         }
+    }
+}
+
+// A long value is split first and each chunk packed by itself; the last chunk is shorter.
+TEST(LongValueChunks, OfOneValueJoinToItsPlainBytes) {
+    std::string text;
+    for (int k = 0; text.size() < 5000; ++k) text += "row " + std::to_string(k * k) + "; ";
+    const Bytes plain = Narrow(text);
+    const size_t chunkSize = 2000;
+    for (int32_t revision : {17, 20}) {
+        SCOPED_TRACE(revision);
+        Bytes joined;
+        for (size_t at = 0; at < plain.size(); at += chunkSize) {
+            const size_t size = std::min(chunkSize, plain.size() - at);
+            const Bytes part(plain.begin() + static_cast<ptrdiff_t>(at),
+                             plain.begin() + static_cast<ptrdiff_t>(at + size));
+            const Bytes value = PackXpress(part).Value();
+            // Revision 20 takes only a chunk shorter than expected for a compressed one.
+            ASSERT_LT(value.size(), size);
+            const Result r = Chunk(value, static_cast<uint32_t>(size), revision);
+            ASSERT_TRUE(r.decompressed);
+            joined = joined + r.out;
+        }
+        EXPECT_EQ(joined, plain);
     }
 }
 
@@ -498,6 +746,36 @@
     }
 }
 
+// The plain bytes of a built value are known, so the content of each cut can be checked: it is
+// the start of the plain bytes, and a longer cut never gives less.
+TEST(DamagedStreams, ACutValueGivesTheStartOfItsPlainBytes) {
+    XpressWriter writer;
+    writer.Literals(40);
+    // Lengths in a nibble, a byte and a word, so that cuts fall inside each form.
+    writer.Match(40, 12);
+    writer.Match(7, 30);
+    writer.Match(3, 400);
+    writer.Literals(4);
+    const Bytes value = writer.Value();
+    const Bytes& plain = writer.Plain();
+    for (int32_t revision : {17, 20}) {
+        SCOPED_TRACE(revision);
+        size_t before = 0;
+        // Four bytes are the header and one byte of stream.
+        for (size_t cut = 4; cut <= value.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Bytes shorter(value.begin(), value.begin() + static_cast<ptrdiff_t>(cut));
+            const Result r = Tagged(shorter, 0x02, revision);
+            ASSERT_TRUE(r.decompressed);
+            ASSERT_LE(r.out.size(), plain.size());
+            EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), plain.begin()));
+            EXPECT_GE(r.out.size(), before);
+            before = r.out.size();
+        }
+        EXPECT_EQ(before, plain.size());
+    }
+}
+
 // Every prefix of a real chunk, and every byte set to five values, is decoded at both revisions.
 // Only output bounds are checked, not content.
 TEST(DamagedStreams, EveryCutAndByteChangeStaysBounded) {
